The chart tests run in a temporary folder that also holds their log, and the folder is deleted when the run ends, so a failed run leaves no log to read. Let the environment variable KV_KEEP_CHART_FOLDER keep it: "always" after any completed run, "failed" only after an unsuccessful one. Print where the kept folder is, and refuse other non-empty values. Without the variable, nothing changes.

At present main ends with return RUN_ALL_TESTS(), and folder, a QTemporaryDir, goes out of scope right after that. Its destructor removes the directory, and because options.baseFolder is set to folder.path(), the log goes with it. Someone looking into a failing chart test therefore has only the assertion text and whatever the test itself saved elsewhere. The files that would explain the failure are gone by the time the exit code is known.

I let the caller ask for the folder through an environment variable rather than a command-line switch. The tests are probably often started by a test runner, where passing an extra argument to the executable is awkward but the environment is normally inherited. There are two values because such a runner may start one process per test. With "always", each of those processes leaves a directory behind, whereas "failed" leaves one only for the processes that need a look. Keeping the folder after every failure by default would be simpler, but it would fill the temporary directory on machines where nobody asked for it.

The decision needs the result, so main has to hold the value of RUN_ALL_TESTS() before returning it. If the folder is kept, setAutoRemove(false) stops the destructor from deleting it. One more step matters here: TLog buffers lines and a writer thread moves them to the file, so the last lines of a run may not be on disk yet. I call Flush() first, so that the kept log includes them. The path goes to stderr, because stdout may be parsed, for example when the tests are only being listed. The exit code stays the one that RUN_ALL_TESTS() gives.

A misspelled value deserves a clear answer. If "fail" were treated as unset, the folder would vanish after a long run, which is exactly what the user tried to prevent. So I check the value before InitGoogleTest, print the accepted values and return 4, and no test starts. An empty value counts as unset. The limit of this approach is a crash: a process that aborts inside a test never reaches the code after RUN_ALL_TESTS(), so it prints no path, with or without the variable.

Take a run in which one test fails, so RUN_ALL_TESTS() gives 1. Today main returns 1 and the folder is deleted, whatever the environment says. With "failed" or "always" it still returns 1, but the folder stays and its path is printed. If every test passes and the result is 0, "failed" lets the folder go and "always" keeps it. These checks concern the end of the process, so a test inside this executable cannot observe them. Pinning them down would take a script that starts the program with each value and looks at the exit code and the printed path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "uChartTestSupport.h"
 #include "uClientProgramFolder.h"
@@ -19,6 +20,24 @@
 namespace {
 // Empty until main has made the temporary folder.
 QString g_ChartTestFolder;
+
+// Whether the temporary folder, with the log in it, stays after the run.
+enum class TKeepFolder { Never, Failed, Always };
+
+// Reads KV_KEEP_CHART_FOLDER: "always", "failed" (only when the run fails), or unset for never.
+// False for any other value.
+bool ReadKeepFolder(TKeepFolder& keep) {
+    const QString value = qEnvironmentVariable("KV_KEEP_CHART_FOLDER");
+    if (value.isEmpty())
+        keep = TKeepFolder::Never;
+    else if (value == QStringLiteral("failed"))
+        keep = TKeepFolder::Failed;
+    else if (value == QStringLiteral("always"))
+        keep = TKeepFolder::Always;
+    else
+        return false;
+    return true;
+}
 }
 
 QString ChartTestFolder() {
@@ -84,6 +103,19 @@
     options.baseFolder = folder.path().toStdString();
     options.appTitle = "chart_test";
     TLog::Configure(options);
+    TKeepFolder keep = TKeepFolder::Never;
+    if (!ReadKeepFolder(keep)) {
+        std::fprintf(stderr, "KV_KEEP_CHART_FOLDER must be \"always\" or \"failed\"\n");
+        return 4;
+    }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == TKeepFolder::Always || (keep == TKeepFolder::Failed && result != 0)) {
+        // The last lines may still be in the log's buffer.
+        TLog::GetInstance()->Flush();
+        folder.setAutoRemove(false);
+        // Not on stdout, which a test runner may parse.
+        std::fprintf(stderr, "Chart test folder kept: %s\n", qPrintable(folder.path()));
+    }
+    return result;
 }
